The coupled benchmark prints each method's mean open counts and spark rate so that a reader sees the methods agree. It gives no measure of chance, so nobody can tell noise from a wrong stepper. Durations that are not a multiple of 10 ms also inflate the library methods' figures, because their launches run past the requested time.

Let an optional third argument set a limit in standard errors. The program should then compare each method with per_channel and exit with status 1 if one lies beyond the limit. Without that argument, whole multiples of 10 ms should print what they print today.

The benchmark has two jobs: it times the methods, and it shows that they compute the same thing. The header comment states the second one, that the means are printed so that a reader sees the methods agree. What `measure` returns for this is three bare averages, `open_ryr / unit_steps`, `open_lcc / unit_steps` and the sparks per unit and second. Two methods that draw their random numbers differently need not give identical averages, so the reader has to guess whether a gap in the third decimal is noise or a bug.

A second problem has to be solved before any comparison can be trusted. In `step_units` the loop always runs `steps_per_launch` times, and `run_library` keeps launching while `first_step` is below `steps`. A library run is therefore always a whole number of launches of 100 steps, whatever duration was asked for. `measure` nevertheless divides the sums by `unit_steps`, which is made from the requested step count.

Take 15 ms, which the argument check accepts because it only asks for at least 10 ms. That is 150 steps of 0.1 ms. Under the present lines the library methods run two launches, so 200 steps, and their sums are divided by 150. If a unit held 3 open RyR throughout, its sum would be 600 and the printed mean 4. The CPU figure and the spark rate have the same defect, since they cover 20 ms but are scaled as 15 ms. At 500 ms the request is 5000 steps, exactly 50 launches, which is why the default does not show it.

The fix belongs in the kernel. `Grid` carries the run's total step count, and each launch runs the smaller of `steps_per_launch` and the steps that remain. For 15 ms the first launch runs 100 steps and the second 50, the sum in the example becomes 450, and the mean is 3. Rounding the duration up to a full launch would be the other option, but then the program would simulate a time that the user did not ask for. The limit is computed once before the loop, so the loop still compares `s` with one fixed count per launch.

For the comparison I need a standard error. Successive steps of one unit are strongly correlated, because the open counts carry over from step to step, so the number of steps says little about the precision. The units, on the other hand, do not influence each other, and each has its own generator. One average per unit is therefore one independent sample, and the spread over units gives an honest error. `Unit` already holds the sums and the spark counter, so I only have to keep the final units in the `Result`.

The simplest test would give each method its own standard error and combine the two as if the methods were independent. They are not. `run_library` seeds the record of unit `i` with `(i, 2026u)` for every library method, so two library methods consume the same stream in the same unit. For methods that differ only in how the step matrix is computed, most units probably follow the very same path.

I therefore take the difference unit by unit and compute the mean and standard error of those differences. Whatever correlation exists within a pair is then already in the spread, with no assumption about its sign or size. It works equally well for the hand-written methods, whose `std::mt19937_64` streams are unrelated to the records. The price is that each result keeps its vector of units, which is small, and it is moved out after the clock has been read, so the timing does not change.

A small example shows the arithmetic. Suppose four units differ from the reference by 1, 0, 0 and 0. The mean difference is 0.25, the squared deviations add up to 0.75, and dividing by 4 times 3 gives 0.0625, so the standard error is 0.25. The method lies exactly one standard error away. That is the sensible answer when a single unit has gone its own way: one stray unit cannot fail a comparison at any reasonable limit.

Two degenerate cases need a defined answer. If every unit agrees exactly, which is likely for sparks in a short run where none occur, both the mean and the standard error are 0 and the distance must be 0, not an undefined quotient. If every unit differs by the same nonzero amount, the standard error is 0 and the quotient is infinite. This exceeds any finite limit and is reported as a difference, which is right, because a constant offset is not noise.

The standard error is itself an estimate, and with very few units it is a poor one. With two units, large ratios would turn up by chance quite often. I ask for at least 100 units when a limit is given and refuse the run with status 2 otherwise, the status that the argument check already returns. Without a limit, a single unit remains a valid run. A limit that is not above 0 is refused too, which also covers text that `std::atof` turns into 0.

I leave the choice of limit to the caller instead of fixing one. Several methods are each compared on three quantities, so a limit of 2 would raise false alarms regularly, while 4 or 5 rarely would. The header comment recommends that range. A person who looks into a suspicion may still want a tighter limit, and the table prints the distance as well as the verdict, so nothing is hidden behind pass or fail.

The comparison has to be opt-in because of the output. The program's table is probably read by a script that compares two trees, and a second table with the same method names could confuse it. With no third argument nothing more is printed and the status stays 0. A third argument is ignored today, so giving it a meaning affects only someone who already passes a superfluous one. The usage message grows to name it.

The reference is the first result, which the existing table also uses for its `/ per_channel` column. It is the most direct of the library's methods, one draw per channel, and so the natural yardstick. If the per-channel stepper itself were wrong, every correct method would be marked as differing, and the pattern of verdicts would point back at it. The hand-written methods matter here, since they share neither the steppers nor the records with the library.

A test should pin down three things. A run of 15 ms should give library means in line with the hand-written ones, which a limit of 5 checks directly; under the present lines they would be a third too high. A run at the default size with a limit of 5 should end with status 0, and one with an absurdly small limit such as 0.000001 with status 1, since some method surely differs by more than that. Finally, 50 units with a limit should end with status 2 before any method runs.

@@ -14,9 +14,9 @@
 // second simulated at the scale of 2 x 10^4 units, its mean open counts and its spark rate, so
 // that a reader sees the methods agree, and its speed over the library's per-channel stepper.
 // The library's methods run as kernels through gpu::launch on the stand-in's threads, 100 steps
-// per launch, one thread per unit drawing from its Saru record; the two hand-written ones loop
-// over the units with OpenMP, one std::mt19937_64 per unit, with the two-state step matrix in
-// closed form:
+// per launch and in the last those left, one thread per unit drawing from its Saru record; the
+// two hand-written ones loop over the units with OpenMP, one std::mt19937_64 per unit, with the
+// two-state step matrix in closed form:
 //   per_channel / multinomial      P made per unit and step by the step matrix of the scheme,
 //                                  then the stepper's table and step
 //   gillespie                      event by event from the unit's rates
@@ -28,7 +28,14 @@
 // The same source builds against an older tree of the library, which lacks the closed form:
 // bench/gating/coupled_compare builds both and prints the ratios of one run.
 //
-// Usage: gating_coupled_bench [units [milliseconds]]   (default 2000 units over 500 ms)
+// Given a limit, a second table compares each method with per_channel: the mean over the units
+// of the difference, unit by unit, in each of the three quantities, with its standard error. A
+// method differs when one of its means lies more than `limit` standard errors from 0, and the
+// program then exits with status 1. Several methods are compared in three quantities each, so a
+// limit of 4 or 5 keeps chance from failing a run; 2 does not.
+//
+// Usage: gating_coupled_bench [units [milliseconds [limit]]]
+//   (default 2000 units over 500 ms, without the comparison, which takes at least 100 units)
 #include <omp.h>
 #include <time.h>
 
@@ -39,6 +46,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gating/gillespie.h"
@@ -221,7 +229,8 @@
   Unit* units;
   Saru* records;
   std::int32_t count;
-  std::int64_t first_step;
+  std::int64_t first_step;  // of this launch
+  std::int64_t steps;       // of the whole run
 };
 
 template <Method method>
@@ -230,7 +239,11 @@
   if (index >= grid.count) return;
   Unit unit = grid.units[index];
   Saru saru = grid.records[index];
-  for (std::int32_t s = 0; s < steps_per_launch; ++s) {
+  // The run's last launch makes only the steps left, so that every method covers the same time.
+  const std::int64_t left = grid.steps - grid.first_step;
+  const std::int32_t launch_steps =
+      left < steps_per_launch ? static_cast<std::int32_t>(left) : steps_per_launch;
+  for (std::int32_t s = 0; s < launch_steps; ++s) {
     const double v = membrane_potential(static_cast<double>(grid.first_step + s) * dt);
     const double c = calcium(unit.ryr[1], unit.lcc[1]);
     StepInput<method> lcc;
@@ -263,13 +276,13 @@
   std::vector<Saru> records;
   for (std::int32_t i = 0; i < count; ++i)
     records.emplace_back(static_cast<std::uint32_t>(i), 2026u);
-  Grid grid{nullptr, nullptr, count, 0};
+  Grid grid{nullptr, nullptr, count, 0, steps};
   cudaMalloc(reinterpret_cast<void**>(&grid.units), units.size() * sizeof(Unit));
   cudaMalloc(reinterpret_cast<void**>(&grid.records), records.size() * sizeof(Saru));
   cudaMemcpy(grid.units, units.data(), units.size() * sizeof(Unit), cudaMemcpyHostToDevice);
   cudaMemcpy(grid.records, records.data(), records.size() * sizeof(Saru), cudaMemcpyHostToDevice);
   bool launched = true;
-  for (; grid.first_step < steps && launched; grid.first_step += steps_per_launch)
+  for (; grid.first_step < grid.steps && launched; grid.first_step += steps_per_launch)
     launched = gpu::launch<step_units<method>>(dim3((count + block - 1) / block), dim3(block),
                                                grid) == cudaSuccess &&
                cudaDeviceSynchronize() == cudaSuccess;
@@ -334,6 +347,8 @@
   double mean_open_ryr;
   double mean_open_lcc;
   double sparks_per_unit_second;
+  std::int64_t steps;       // that each unit made
+  std::vector<Unit> units;  // as the run left them, for the comparison unit by unit
 };
 
 template <typename Run>
@@ -354,7 +369,7 @@
   const double unit_steps = static_cast<double>(count) * static_cast<double>(steps);
   const double scale = issue_units / count * (1000.0 / milliseconds);
   return {name, cpu * scale, open_ryr / unit_steps, open_lcc / unit_steps,
-          sparks / (count * milliseconds / 1000.0)};
+          sparks / (count * milliseconds / 1000.0), steps, std::move(units)};
 }
 
 template <Method method>
@@ -366,13 +381,94 @@
                  });
 }
 
+// The fewest units that a comparison takes: with fewer, the standard error is itself too
+// uncertain to judge by.
+constexpr std::int32_t agreement_units = 100;
+
+// One quantity's difference between two methods: its mean over the units and the standard error
+// of that mean.
+struct Difference {
+  double mean;
+  double standard_error;
+};
+
+// The difference in value(unit) between `result` and `reference`, taken unit by unit. Units are
+// independent of each other, but one unit's values under two methods need not be (the library's
+// methods draw from the same Saru records), so the error comes from the spread of the
+// differences and not from the two methods' own spreads. Requires at least two units.
+template <typename Value>
+Difference paired_difference(const Result& result, const Result& reference, Value value) {
+  double mean = 0.0;
+  double squares = 0.0;  // the sum of the squared deviations from the mean so far
+  for (std::size_t i = 0; i < result.units.size(); ++i) {
+    const double difference = value(result.units[i]) - value(reference.units[i]);
+    const double from_mean = difference - mean;
+    mean += from_mean / static_cast<double>(i + 1);
+    squares += from_mean * (difference - mean);
+  }
+  const auto count = static_cast<double>(result.units.size());
+  return {mean, std::sqrt(squares / (count * (count - 1.0)))};
+}
+
+// How many standard errors a difference lies from 0: 0 for none at all, and infinitely many for
+// one that is the same in every unit, which chance does not make.
+double standard_errors_off(const Difference& difference) {
+  if (difference.mean == 0.0) return 0.0;
+  return std::fabs(difference.mean) / difference.standard_error;
+}
+
+// Prints how far each method lies from the first; returns whether all of them lie within `limit`
+// standard errors of it in every quantity.
+bool print_agreement(const std::vector<Result>& results, double milliseconds, double limit) {
+  const Result& reference = results.front();
+  const auto steps = static_cast<double>(reference.steps);
+  const double seconds = milliseconds / 1000.0;
+  std::printf("\nagreement: mean difference from %s +- its standard error, limit %g\n",
+              reference.name.c_str(), limit);
+  std::printf("%-26s %22s %22s %22s %10s\n", "method", "open RyR", "open LCC", "sparks/unit/s",
+              "farthest");
+  bool agree = true;
+  for (std::size_t r = 1; r < results.size(); ++r) {
+    const Difference differences[] = {
+        paired_difference(results[r], reference,
+                          [steps](const Unit& unit) {
+                            return static_cast<double>(unit.open_ryr_sum) / steps;
+                          }),
+        paired_difference(results[r], reference,
+                          [steps](const Unit& unit) {
+                            return static_cast<double>(unit.open_lcc_sum) / steps;
+                          }),
+        paired_difference(results[r], reference,
+                          [seconds](const Unit& unit) { return unit.sparks / seconds; })};
+    std::printf("%-26s", results[r].name.c_str());
+    double farthest = 0.0;
+    for (const Difference& difference : differences) {
+      std::printf(" %10.5f +- %8.5f", difference.mean, difference.standard_error);
+      const double off = standard_errors_off(difference);
+      if (off > farthest) farthest = off;
+    }
+    const bool within = farthest <= limit;
+    std::printf(" %10.2f  %s\n", farthest, within ? "agrees" : "DIFFERS");
+    agree = agree && within;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int32_t count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const double milliseconds = argc > 2 ? std::atof(argv[2]) : 500.0;
+  const bool compares = argc > 3;
+  const double limit = compares ? std::atof(argv[3]) : 0.0;
   if (count < 1 || !(milliseconds >= steps_per_launch * dt)) {
-    std::fprintf(stderr, "usage: gating_coupled_bench [units >= 1 [milliseconds >= 10]]\n");
+    std::fprintf(stderr,
+                 "usage: gating_coupled_bench [units >= 1 [milliseconds >= 10 [limit > 0]]]\n");
+    return 2;
+  }
+  if (compares && (count < agreement_units || !(limit > 0.0))) {
+    std::fprintf(stderr, "coupled: a comparison takes a limit > 0 and at least %d units\n",
+                 agreement_units);
     return 2;
   }
   std::vector<Result> results;
@@ -403,5 +499,10 @@
                 r.cpu_seconds_per_second, r.mean_open_ryr, r.mean_open_lcc,
                 r.sparks_per_unit_second, per_channel / r.cpu_seconds_per_second,
                 binomial / r.cpu_seconds_per_second);
+  if (compares && !print_agreement(results, milliseconds, limit)) {
+    std::fprintf(stderr, "coupled: a method lies more than %g standard errors from %s\n", limit,
+                 results.front().name.c_str());
+    return 1;
+  }
   return 0;
 }
